In the property frame dialog, a page's Apply can fail without the user learning of it. Pressing OK then closes the dialog as if the values had been written, and pressing Apply gives no sign either. When a changed page cannot be applied, OK should leave the dialog open. Both buttons should tell the user, inside the dialog, which pages failed and why, and bring a failed page to the front. The other changed pages should still be applied, and Cancel should still close the dialog. Otherwise settings are lost silently, for example when a camera is unplugged.

The applyAll lambda asks each page IsPageDirty and calls Apply on those that answer S_OK, but it drops the HRESULT that Apply returns. The handler of the accepted signal calls applyAll and then dialog.accept() unconditionally. A refused Apply therefore looks the same as a successful one. With OK, the dialog is gone along with whatever the user entered on that page, and with Apply, nothing on screen changes.

Take two changed pages with the first tab in front, where the first page's Apply gives S_OK and the second's gives kHresultDeviceNotConnected. Under the present lines, OK calls both, ignores the second result and accepts the dialog. Under the new lines, the first page is still applied, the dialog stays open, the second tab comes to the front, and a line below the tabs gives the second page's title followed by "the device is no longer connected". If the second page gives E_FAIL instead, the line ends with "error 0x80004005".

The result has to reach two places, so applyAll returns a bool that is true when no page failed, and the OK handler accepts only on true. The Apply button can keep using the same lambda as its slot, because a slot functor's return value is simply ignored there. All the reporting happens inside the lambda, so both buttons behave alike, and OK differs only in closing the dialog on success.

I keep going after a failure instead of stopping at the first one. The present loop applies every changed page whatever the earlier ones return, and stopping would make the outcome depend on the order of the tabs. It would also hide a second failure until the first is solved. The cost is that some pages can be written while another is not, and a following Cancel does not undo those. That is already what pressing Apply and then Cancel means, so it adds no new kind of outcome.

For the message I prefer a QLabel in the dialog to a QMessageBox. A message box would open a second modal loop on top of dialog.exec(), and it would disappear just when the user returns to the page to correct something. The label starts hidden, so the dialog looks as it does today until something fails, and a later run without failures hides it again. I set it to plain text because it contains page titles, which should not be interpreted as markup, and I let it wrap so that a long title does not widen the dialog.

Choosing the tab needs a little care. If the page in front is among those that failed, moving away from it would be irritating, so it stays; otherwise the first failed page is shown. This relies on a page's index in the vector being the index of its tab. That holds because the tab loop adds one tab per page in vector order, without skipping any. The dependency is easy to break later, so I state it in a comment in that loop.

The user should read a reason, not only a number. Three codes from the DirectShow types say something definite about a capture device: it has gone, it is in use, or it failed a transfer. Those get words, and any other code is shown as eight hexadecimal digits. The value is converted to ULONG first, since a failing HRESULT is negative and would otherwise be formatted with a sign. Success codes other than S_OK, such as S_FALSE from Apply, count as applied, so the test there is SUCCEEDED, whereas the dirty test must keep comparing with S_OK.

The user can always leave the dialog, because the rejected signal is still connected straight to QDialog::reject and does not go through applyAll. Whether a second OK tries the failed page again depends on that page still reporting itself dirty, which a page that could not write its values probably does. If it reports no changes, OK closes the dialog, which is reasonable, since nothing is left to apply. What callers notice is that showPropertyFrameDialog returns later when OK meets a failure; it still returns S_OK once the dialog has been closed.

A test should use fake pages. With one page whose Apply fails, OK must leave the dialog visible, show the notice with that page's title, and select its tab, after which Cancel ends the dialog with S_OK. A changed page after the failing one must still get its Apply call. If the failing page then succeeds, OK must close the dialog. It still has to be checked that no existing test presses OK on a page whose Apply fails and expects the dialog to close, because such a test would now wait in the modal loop.

@@ -5,9 +5,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +19,29 @@
 #include "platform/dshow/dshow_interfaces.h"
 #include "platform/vcl/system.h"
 
+namespace {
+
+// Why a page's Apply failed: in words for the codes that say what happened to the device, as the
+// number for any other.
+QString applyErrorText(HRESULT hr) {
+  switch (hr) {
+    case kHresultDeviceNotConnected:
+      return QStringLiteral("the device is no longer connected");
+    case HRESULT_DEVICE_BUSY:
+      return QStringLiteral("the device is in use");
+    case kHresultIoDevice:
+      return QStringLiteral("the device failed a transfer");
+    default:
+      return QStringLiteral("error 0x%1").arg(ULONG(hr), 8, 16, QLatin1Char('0'));
+  }
+}
+
+}  // namespace
+
 // Runs a set of property pages in one modal dialog. Each page is created and given the objects
 // first, and only the pages that accept them get a tab. The dialog's buttons then drive the pages'
 // Apply, and closing it takes every page through Deactivate before its objects are taken away.
+// OK closes the dialog only when no Apply failed; otherwise the dialog names the failed pages.
 // S_OK means the dialog was shown, whether it ended by OK or Cancel.
 HRESULT showPropertyFrameDialog(const PropertyFrameRequest& request) {
   std::vector<IUnknown*> objects;
@@ -48,24 +72,49 @@
   auto* tabs = new QTabWidget(&dialog);
   layout->addWidget(tabs);
   for (auto& page : pages) {
+    // Every page gets one tab, in the order of `pages`: applyAll uses a page's index for its tab.
     PROPPAGEINFO info;
     page->GetPageInfo(&info);
     auto* host = new QWidget(tabs);
     page->Activate(host);
     tabs->addTab(host, toQString(info.pszTitle));
   }
+  // Names the pages that could not be applied; hidden while there are none.
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
   layout->addWidget(buttons);
+  // Applies the changed pages, going on after a failure. Returns true when none failed.
   auto applyAll = [&] {
-    // S_FALSE, the answer of an unchanged page, is a success code too, so SUCCEEDED would apply
-    // every page.
-    for (auto& page : pages)
-      if (page->IsPageDirty() == S_OK) page->Apply();
+    QStringList failures;
+    int failedTab = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // S_FALSE, the answer of an unchanged page, is a success code too, so SUCCEEDED would apply
+      // every page.
+      if (pages[i]->IsPageDirty() != S_OK) continue;
+      const HRESULT hr = pages[i]->Apply();
+      if (SUCCEEDED(hr)) continue;
+      const int tab = int(i);
+      failures << QStringLiteral("%1: %2").arg(tabs->tabText(tab), applyErrorText(hr));
+      // The first failed page is brought to the front, unless the one in front failed as well.
+      if (failedTab < 0 || tab == tabs->currentIndex()) failedTab = tab;
+    }
+    if (failures.isEmpty()) {
+      notice->hide();
+      return true;
+    }
+    notice->setText(QStringLiteral("Some changes could not be applied:\n") +
+                    failures.join(QLatin1Char('\n')));
+    notice->show();
+    tabs->setCurrentIndex(failedTab);
+    return false;
   };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    applyAll();
-    dialog.accept();
+    if (applyAll()) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
